The undo tests try most alarm edits in table 1 only and reversal in table 0 only, so the third table is never edited. They also leave the edited table in front before undo, so the check that undo shows the right table proves nothing. Redo is checked for the profile but not for what it shows. In the series of ten edits, only the final state is compared.

Cover each alarm edit in all three tables. Check that undo and redo both bring back the edit's page, table and cells. Compare the profile after each step of the series, in both directions.

The weakest point is the check of the alarm table after undo. Perform puts the edited table in front, because the select and reverse commands act on the current page and table. The test then moves only PageControl away before it triggers undo. DailyPageControl still stands on the edited table, so comparing its index with that table holds even if undo never touches the inner tabs.

The row "alarm time" shows this with values. Today the edit goes to table 1, the outer page goes to 2, and the inner index stays 1. After undo the test expects 1, which it would get from a form that only switches the outer page. With the new lines the inner index is first set to (1 + 1) % 3, which is 2, so undo has to change it back to 1 to pass.

The second gap is coverage. The table is computed by the expression edit == AlarmReverse ? 0 : 1, so table 2 is never edited, and tables 0 and 1 each see only part of the edits. TEditPlace carries the table as a field of its own, so a command that records the wrong table is a plausible mistake. Such a mistake would go unnoticed for the combinations that are not tried.

That expression also stands in two places, and a comment warns that the two must agree. I want the table to be part of the test data instead. Perform takes it as a parameter, the data rows carry it in a column, and the checks read the same value. The rule that must be kept in step then disappears together with its comment.

I give the parameter a default of 1. Calls that pass only an edit probably remain in other tests, and for every alarm edit except AlarmReverse they keep the table they have now. The rows and the series of ten edits name their table explicitly, so AlarmReverse goes wherever they say. The series still sends it to table 0, the one with mixed states.

The sample profile has to support this. Only alarm 7 of table 1 is given values that differ from what the edits enter. A default TAlarm has sound 0, no relay and an empty text. Choosing entry 0 or emptying the remark in table 0 or 2 would therefore probably change nothing and push no command. I give alarm 7 the same values in all three tables, so each single-cell edit is a real change wherever it is made.

This does not spoil the mixed states of table 0. Alarms 2, 5 and 9 stay active there and alarm 7 joins them, while alarm 3 keeps its own remark. Reversing that table still changes rows in both directions, and selecting all still has inactive alarms to switch on.

For the data I list the seven alarm edits once and loop over the tables. That gives 21 alarm rows instead of 7, each named by the edit and the table number, so a failure says which combination broke. Writing 21 rows out by hand would repeat the command names and cells three times. The plan and chime rows, and the change of year, give 0 in the table column, which their edits ignore.

Redo is the third gap. The form's contract is that an edit's page and cells become current and selected on undo and on redo, but the present lines compare only the profile and the modified state after redo. I want one set of checks for what is shown, used after both. The existing checks become the body of CheckShown, and LeaveEdit moves the form away before each of the two steps.

LeaveEdit also clears the plan's selection. For a block edit, Perform has already selected those cells, so without clearing them the comparison of the rectangle could pass on what the edit itself left behind. I do not clear the alarm grid or the chime list. Qt ignores a request to make an index current when it already is, and I do not want the test to depend on how the form handles that case. For those two pages the change of page, and of table for the alarms, is what makes the check after redo meaningful.

A QCOMPARE that fails inside a helper returns only from the helper. After the first CheckShown the test therefore asks QTest::currentTestFailed and returns, otherwise it would run on into redo and report follow-up errors. The second call is the last statement of the test, so it needs no such question.

The series of ten edits has a different weakness. It undoes everything and then compares the written bytes with the opened file. An intermediate state may be wrong, and a later undo can still put the right values over it, so the end result hides the fault. Redo across the change of year is not walked there at all.

I keep a copy of the profile as opened and after each edit, so states.at(i) is the profile with i edits in effect. After the first undo the profile must equal states.at(9), and after the tenth it must equal states.at(0). Then ten redos go from states.at(1) to states.at(10), and a final run of ten undos leads to the existing checks of the menu, the modified state and the bytes. The message of a failed comparison gives the number of edits in effect. Eleven copies of a profile are small enough for a test, and comparing whole profiles catches damage to a table that the step should not touch.

The alarm edits of that series now go to tables 0, 1, 2 and 0 again, so the walk crosses from table to table as well as from page to page. The count of ten commands stays as a check, and it also guards the sample values: if an edit in one of the new tables changed nothing, the count would fall short. What the tests pin down is that each alarm edit works in each table, that undo and redo both return to its place, and that every intermediate state is exact.

@@ -73,7 +73,14 @@
     // A profile as a file may hold it: a day type outside 0 to 2, empty and present remarks,
     // active alarms of mixed states and chime hours of mixed flags; written and opened again.
     TProfileForm *OpenForm();
-    void Perform(TEdit edit);
+    // table is the alarm table an alarm edit goes to; the edits of the other pages ignore it.
+    void Perform(TEdit edit, int table = 1);
+    // Shows another page and another alarm table than the edit's and clears the plan's selection,
+    // so that CheckShown cannot pass on what the edit left in view.
+    void LeaveEdit(int page, int table);
+    // Checks that the page, the alarm table and the cells of an edit are shown. A failed check
+    // returns only from here, so a caller that goes on has to ask QTest::currentTestFailed.
+    void CheckShown(int page, int table, const QRect &cells);
     QTemporaryDir m_dir;
     QString m_path;
     // Created by init for each run, so answers left over from one test cannot reach the next.
@@ -101,10 +108,11 @@
     for (int number : {2, 5, 9})
         profile.Alarm(0, number).Active = true;
     profile.Alarm(0, 3).Text = QStringLiteral("早自習");
-    // The alarm the single-cell edits work on, number 7 in grid row 6. Its values differ from what
-    // Perform enters, such as 12:10 against 8:05, because an edit that changes nothing makes no
-    // command.
-    profile.Alarm(1, 7) = {true, QStringLiteral("12:10"), 2, true, QStringLiteral("午休")};
+    // The alarm the single-cell edits work on, number 7 in grid row 6 of every table. Its values
+    // differ from what Perform enters, such as 12:10 against 8:05, because an edit that changes
+    // nothing makes no command.
+    for (int code = 0; code < DayTypeCount; ++code)
+        profile.Alarm(code, 7) = {true, QStringLiteral("12:10"), 2, true, QStringLiteral("午休")};
     // Hour 2 is off for the single edit to turn on, and with these five off, selecting all hours
     // has something to change.
     for (int hour : {0, 1, 2, 3, 23})
@@ -144,13 +152,10 @@
 }
 
 // Each edit as the user makes it: through the grids, the editors and the menus.
-void TestUndo::Perform(TEdit edit)
+void TestUndo::Perform(TEdit edit, int table)
 {
     TProfileForm *form = m_form.get();
     TPlanGrid *plan = form->PlanGrid();
-    // Reversal goes to table 0 with its mixed states, the other alarm edits to table 1.
-    // undoAndRedoEveryEdit picks its table by the same rule, so the two must agree.
-    const int table = edit == AlarmReverse ? 0 : 1;
     TAlarmGrid *grid = form->AlarmGrid(table);
     // The select and reverse commands work on the current page and table, so these are set before
     // the edit. The plan edits call their grid directly and leave the page alone.
@@ -228,40 +233,48 @@
 {
     QTest::addColumn<int>("edit");
     QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("page"); // the page undo shows
+    QTest::addColumn<int>("page"); // the page undo and redo show
+    // The alarm table the edit goes to. The plan and chime rows give 0, which their edits ignore.
+    QTest::addColumn<int>("table");
     // Columns run from left to right and rows from top to bottom, in the numbering of the page's
     // own widget: the plan counts from 1, the alarm and chime rows from 0.
     QTest::addColumn<QRect>("cells");
-    const QRect row7Status(QPoint(TAlarmGrid::StatusColumn, 6),
-                           QPoint(TAlarmGrid::StatusColumn, 6));
-    const auto alarmCell = [](int column) { return QRect(QPoint(column, 6), QPoint(column, 6)); };
-    QTest::newRow("plan day type") << int(PlanDayType) << "休假日" << 0 << Block;
-    QTest::newRow("plan remark") << int(PlanRemark) << "說明文字" << 0 << Block;
-    QTest::newRow("plan remark emptied") << int(PlanEmptyRemark) << "說明文字" << 0 << Block;
-    QTest::newRow("alarm time") << int(AlarmTime) << "時間" << 1
-                                << alarmCell(TAlarmGrid::TimeColumn);
-    QTest::newRow("alarm sound") << int(AlarmSound) << "音效" << 1
-                                 << alarmCell(TAlarmGrid::SoundColumn);
-    QTest::newRow("alarm relay") << int(AlarmRelay) << "控制點" << 1
-                                 << alarmCell(TAlarmGrid::RelayColumn);
-    QTest::newRow("alarm remark emptied")
-        << int(AlarmRemark) << "說明" << 1 << alarmCell(TAlarmGrid::TextColumn);
-    QTest::newRow("alarm active toggled") << int(AlarmToggle) << "狀態" << 1 << row7Status;
-    QTest::newRow("alarms all active")
-        << int(AlarmSelectAll) << "全選" << 1
-        << QRect(QPoint(TAlarmGrid::StatusColumn, 0), QPoint(TAlarmGrid::StatusColumn, 31));
-    QTest::newRow("alarms reversed")
-        << int(AlarmReverse) << "反向全選" << 1
-        << QRect(QPoint(TAlarmGrid::StatusColumn, 0), QPoint(TAlarmGrid::StatusColumn, 31));
-    QTest::newRow("chime hour") << int(ChimeHour) << "正點報時" << 2
+    QTest::newRow("plan day type") << int(PlanDayType) << "休假日" << 0 << 0 << Block;
+    QTest::newRow("plan remark") << int(PlanRemark) << "說明文字" << 0 << 0 << Block;
+    QTest::newRow("plan remark emptied") << int(PlanEmptyRemark) << "說明文字" << 0 << 0 << Block;
+    const auto alarmCells = [](int column, int top, int bottom) {
+        return QRect(QPoint(column, top), QPoint(column, bottom));
+    };
+    const struct
+    {
+        const char *Row;
+        TEdit Edit;
+        const char *Name;
+        QRect Cells;
+    } alarmEdits[] = {
+        {"alarm time", AlarmTime, "時間", alarmCells(TAlarmGrid::TimeColumn, 6, 6)},
+        {"alarm sound", AlarmSound, "音效", alarmCells(TAlarmGrid::SoundColumn, 6, 6)},
+        {"alarm relay", AlarmRelay, "控制點", alarmCells(TAlarmGrid::RelayColumn, 6, 6)},
+        {"alarm remark emptied", AlarmRemark, "說明", alarmCells(TAlarmGrid::TextColumn, 6, 6)},
+        {"alarm active toggled", AlarmToggle, "狀態", alarmCells(TAlarmGrid::StatusColumn, 6, 6)},
+        {"alarms all active", AlarmSelectAll, "全選", alarmCells(TAlarmGrid::StatusColumn, 0, 31)},
+        {"alarms reversed", AlarmReverse, "反向全選", alarmCells(TAlarmGrid::StatusColumn, 0, 31)},
+    };
+    for (int table = 0; table < DayTypeCount; ++table) {
+        for (const auto &alarm : alarmEdits) {
+            QTest::addRow("%s, table %d", alarm.Row, table)
+                << int(alarm.Edit) << alarm.Name << 1 << table << alarm.Cells;
+        }
+    }
+    QTest::newRow("chime hour") << int(ChimeHour) << "正點報時" << 2 << 0
                                 << QRect(QPoint(0, 2), QPoint(0, 2));
     QTest::newRow("chime all set")
-        << int(ChimeSelectAll) << "全選" << 2 << QRect(QPoint(0, 0), QPoint(0, 23));
+        << int(ChimeSelectAll) << "全選" << 2 << 0 << QRect(QPoint(0, 0), QPoint(0, 23));
     QTest::newRow("chime reversed")
-        << int(ChimeReverse) << "反向全選" << 2 << QRect(QPoint(0, 0), QPoint(0, 23));
+        << int(ChimeReverse) << "反向全選" << 2 << 0 << QRect(QPoint(0, 0), QPoint(0, 23));
     // Changing the year touches the whole plan, 12 months by 37 rows: a month that starts on a
     // Sunday begins in row 7 and its 31st day is in row 37.
-    QTest::newRow("change year") << int(ChangeYear) << "變更年份" << 0
+    QTest::newRow("change year") << int(ChangeYear) << "變更年份" << 0 << 0
                                  << QRect(QPoint(1, 1), QPoint(12, 37));
 }
 
@@ -270,12 +283,13 @@
     QFETCH(int, edit);
     QFETCH(QString, name);
     QFETCH(int, page);
+    QFETCH(int, table);
     QFETCH(QRect, cells);
     TProfileForm *form = OpenForm();
     QVERIFY(form);
     // Both states are copies, because the form's profile goes on changing.
     const Profile before = form->profile();
-    Perform(TEdit(edit));
+    Perform(TEdit(edit), table);
     const Profile after = form->profile();
     // Makes sure the edit did something; otherwise undo would pass without having anything to
     // restore.
@@ -283,13 +297,36 @@
     QVERIFY(form->Document()->IsModified());
     QCOMPARE(form->UndoMenu()->text(), QStringLiteral("復原 ") + name);
 
-    // Undo from another page: the edit's page and cells come back into view.
-    form->PageControl()->setCurrentIndex(page == 2 ? 0 : 2);
+    // Undo from another page and alarm table: the edit's page, table and cells come back into view.
+    LeaveEdit(page, table);
     form->UndoMenu()->trigger();
     QVERIFY(form->profile() == before);
     // The form was opened from a file, so undoing its only edit brings it back to the unmodified
     // state.
     QVERIFY(!form->isWindowModified());
+    CheckShown(page, table, cells);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Redo has to give exactly the state after the edit, not merely a changed one, and it shows
+    // the edit's place as undo does.
+    LeaveEdit(page, table);
+    form->RedoMenu()->trigger();
+    QVERIFY(form->profile() == after);
+    QVERIFY(form->isWindowModified());
+    CheckShown(page, table, cells);
+}
+
+void TestUndo::LeaveEdit(int page, int table)
+{
+    m_form->PageControl()->setCurrentIndex(page == 2 ? 0 : 2);
+    m_form->DailyPageControl()->setCurrentIndex((table + 1) % DayTypeCount);
+    m_form->PlanGrid()->ClearPlanSelection();
+}
+
+void TestUndo::CheckShown(int page, int table, const QRect &cells)
+{
+    TProfileForm *form = m_form.get();
     QCOMPARE(form->PageControl()->currentIndex(), page);
     if (page == 0) {
         const TPlanSelection selection = form->PlanGrid()->Selection();
@@ -297,7 +334,6 @@
             QRect(QPoint(selection.Left, selection.Top), QPoint(selection.Right, selection.Bottom)),
             cells);
     } else if (page == 1) {
-        const int table = edit == AlarmReverse ? 0 : 1;
         QCOMPARE(form->DailyPageControl()->currentIndex(), table);
         TAlarmGrid *grid = form->AlarmGrid(table);
         QCOMPARE(grid->currentRow(), cells.top());
@@ -312,11 +348,6 @@
         QCOMPARE(form->ChimeCheckListBox()->currentRow(), cells.top());
         QCOMPARE(form->ChimeCheckListBox()->selectedItems().size(), cells.height());
     }
-
-    // Redo has to give exactly the state after the edit, not merely a changed one.
-    form->RedoMenu()->trigger();
-    QVERIFY(form->profile() == after);
-    QVERIFY(form->isWindowModified());
 }
 
 void TestUndo::tenEditsUndoneWriteTheOpenedFile()
@@ -326,11 +357,33 @@
     const QByteArray opened = ReadAll(m_path);
     // Mixes the pages and puts the change of year in the middle, so later edits act on the plan of
     // 2003 and undo has to pass back through the rebuild.
-    for (TEdit edit : {PlanDayType, AlarmTime, ChimeHour, PlanRemark, AlarmToggle, ChangeYear,
-                       AlarmSound, ChimeReverse, PlanEmptyRemark, AlarmReverse})
-        Perform(edit);
+    // The number beside an edit is its alarm table, so the alarm edits reach all three; the edits
+    // of the other pages ignore it.
+    const std::pair<TEdit, int> steps[] = {
+        {PlanDayType, 0}, {AlarmTime, 0},  {ChimeHour, 0},    {PlanRemark, 0},      {AlarmToggle, 1},
+        {ChangeYear, 0},  {AlarmSound, 2}, {ChimeReverse, 0}, {PlanEmptyRemark, 0}, {AlarmReverse, 0},
+    };
+    // The profile as opened and after each edit: number i is the state with i edits in effect.
+    QList<Profile> states;
+    states << form->profile();
+    for (const auto &step : steps) {
+        Perform(step.first, step.second);
+        states << form->profile();
+    }
     // Ten edits make ten commands: none was merged with another or dropped as changing nothing.
     QCOMPARE(form->Edits()->UndoStack()->count(), 10);
+    // Every state on the way is compared, since a later undo could cover up a wrong one.
+    for (int done = 9; done >= 0; --done) {
+        form->UndoMenu()->trigger();
+        QVERIFY2(form->profile() == states.at(done),
+                 qPrintable(QStringLiteral("undone to %1 edits").arg(done)));
+    }
+    for (int done = 1; done <= 10; ++done) {
+        form->RedoMenu()->trigger();
+        QVERIFY2(form->profile() == states.at(done),
+                 qPrintable(QStringLiteral("redone to %1 edits").arg(done)));
+    }
+    QVERIFY(!form->RedoMenu()->isEnabled());
     for (int i = 0; i < 10; ++i)
         form->UndoMenu()->trigger();
     QVERIFY(!form->UndoMenu()->isEnabled());
